A crash report can be long: it carries system details, the active profiles and recent log lines. The dialog lets the user read and edit it, but gives no way to search it, so finding an error or a private detail means scrolling.

Please make the report searchable. The user should be able to type a text, see how many times it occurs regardless of case, and step forwards and backwards through the matches, wrapping at the ends. The usual Find shortcut should lead there. Searching must not alter what is saved or copied.

The constructor of ErrorReportEditWidget stacks a label, the text edit and a row with two buttons, and connects only those two buttons. Nothing reacts to the platform's Find shortcut, and QTextEdit has no search interface of its own. The user can therefore only scroll.

That matters because the reports are not short. The crash handler puts operating system, hardware and process details, the content of the active profiles and the recent log text into one string. Somebody who wants to remove a path or a name before sending the report has to spot every occurrence by eye.

I want a row directly below the text edit with a search field, a match count and two arrow buttons. I prefer a permanently present row to one that appears on the shortcut, because a person looking at a crash dialog is unlikely to guess a hidden feature. The shortcut then only has to move the focus into the field. The row becomes a small widget class, FindBar, in an unnamed namespace, since nothing outside needs it and the class in the header can stay as it is.

The main constraint comes from the way the report goes out. As the comment at the top explains, reportText() compares the current text with the rendering taken right after the report was set, and that comparison decides which version is saved or copied. If the search touched the text, even by inserting a marker, the report would count as edited. So FindBar reads the plain text and moves the text cursor's selection, and does nothing else to the text edit. I record this in the top comment, because it is a rule that later work could easily break.

The next question is which string to search. The report as given is the wrong one, because its line breaks can be "\r\n" while the text edit holds a single break. Take the report "init\r\nbash\r\nInit" and the search text "init". In the given string the second match starts at 12, but the text edit shows "init\nbash\nInit", where it starts at 10. Selecting from 12 would start in the middle of the last word. Searching toPlainText() gives 0 and 10, and those indexes are valid cursor positions, because the plain text has one character per document position.

With that report the present dialog offers no reaction to the search at all. With the new row, typing "init" shows the count 2. With the cursor at the start and nothing selected, Enter selects positions 0 to 4, and a second Enter selects 10 to 14. A third wraps to the first match again, and Shift+Enter from the first match goes to the last one.

QTextEdit::find() would be the obvious shortcut for stepping, but it only answers whether there is a next match. The count would need a separate pass, and wrapping would need a cursor jump and a second call. Keeping the ascending list of start positions serves both: its size is the count, and std::lower_bound finds the neighbour of the selection. Matches do not overlap, so "aa" in "aaaa" counts as 2.

One detail in stepping deserves care. If the forward step always started at the end of the selection, a lengthened search text would skip a match. Suppose "in" is selected at 0 to 2 and the user then completes the word to "init". The match at 0 is the one they mean, but a search from 2 would go to 10. So I start from the beginning of the selection and move one further only when the selection is exactly a match of the current length.

The list must not go stale, because the report stays editable. FindBar recomputes it when the field changes and when the text edit emits textChanged. If the user deletes "bash" and its line break from the example, the second match moves from 10 to 5, and the next step uses the new position. An empty field clears the list and the count and returns before the plain text is read, so somebody who only types in the report pays almost nothing. With a search active, each keystroke scans the whole text, which is probably acceptable at the size of these reports.

Enter in the field needs special handling. A QLineEdit passes the key on to its dialog after its own processing, and QDialog answers it by clicking the default button. Here that would probably open the save dialog in the middle of a search. Connecting to returnPressed alone does not prevent this, so an event filter on the field consumes Return and Enter and uses the Shift modifier for the direction.

Creation order has a similar effect. Qt builds the focus chain in the order in which widgets are created, and a dialog picks its default button along that chain. I create the row in the constructor body, after the text edit and the existing buttons, so the initial focus and the default button stay where they are. The visual position below the text comes from the layout alone. The price is that Tab reaches the field after the copy button, but the shortcut is the main way in, and Tab inside the text edit inserts a tab anyway.

The Find shortcut belongs to the edit widget with the context Qt::WidgetWithChildrenShortcut. It then works while the focus is in the text or on a button, and does not claim the key for a whole window if the widget is ever embedded in another one. FindBar makes the field its focus proxy, so the handler can focus the row without knowing its inside.

For the texts there is no fitting entry among the dialog's existing tables, so the placeholder and the two tooltips go through localizedText() with small English tables in place. The icons come from Glyphs, which already has arrowUp() and arrowDown(). While the field has the focus, the selection is painted in the palette's inactive highlight colour, so I still have to check that the kit's palette keeps it clearly visible in both its light and dark form.

A test should create the widget with the "\r\n" example, type "init" into the field and expect the count 2. It should then send Enter repeatedly and check the selections at 0 and 10, the wrap, and the reverse order with Shift. It should also check that reportText() still returns the given string with "\r\n" after stepping, that an edit updates the count, and that Enter in the field inside the dialog clicks no button.

@@ -4,7 +4,8 @@
  * the report: the string it was given and the text edit's own rendering of it. Saving and copying
  * both ask reportText(), which compares the current text with that rendering to decide which
  * version goes out. The rendering must therefore be taken right after the report is set, before
- * the user can type.
+ * the user can type. The find row below the text only reads it and moves the selection; if it
+ * changed the text, a mere search would make the report count as edited.
  */
 #include "error_report/impl/crash_report_dialog_impl.h"
 
@@ -25,12 +26,45 @@
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace error_report_impl {
+
+namespace {
+
+// The row under the report: a search field, the number of matches, and a button each for the
+// previous and the next match.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextEdit *textEdit, QWidget *parent);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void updateMatches();
+    void selectMatch(bool backward);
+
+    QTextEdit *m_textEdit;
+    QLineEdit *m_field;
+    QLabel *m_countLabel;
+    MButton *m_previousButton;
+    MButton *m_nextButton;
+    // Start positions in the text edit's document, ascending.
+    QVector<int> m_matches;
+};
+
+} // namespace
 
 void ReportTextBuilder::beginSection(const QString &title)
 {
@@ -47,6 +81,86 @@
     if (!name.isEmpty())
         text += name + QStringLiteral(": ");
     text += value;
+}
+
+FindBar::FindBar(QTextEdit *textEdit, QWidget *parent)
+    : QWidget(parent)
+    , m_textEdit(textEdit)
+    , m_field(new QLineEdit(this))
+    , m_countLabel(new QLabel(this))
+    , m_previousButton(new MButton(Glyphs::arrowUp(), this))
+    , m_nextButton(new MButton(Glyphs::arrowDown(), this))
+{
+    setFocusProxy(m_field);
+    m_field->setPlaceholderText(localizedText(LanguageTable{{EnglishLanguage, QStringLiteral("Find in report")}}));
+    m_field->installEventFilter(this);
+    m_previousButton->setToolTip(
+        localizedText(LanguageTable{{EnglishLanguage, QStringLiteral("Previous match (Shift+Enter)")}}));
+    m_nextButton->setToolTip(localizedText(LanguageTable{{EnglishLanguage, QStringLiteral("Next match (Enter)")}}));
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_field);
+    row->addWidget(m_countLabel);
+    row->addWidget(m_previousButton);
+    row->addWidget(m_nextButton);
+
+    connect(m_field, &QLineEdit::textChanged, this, &FindBar::updateMatches);
+    connect(m_textEdit, &QTextEdit::textChanged, this, &FindBar::updateMatches);
+    connect(m_previousButton, &QAbstractButton::clicked, this, [this] { selectMatch(true); });
+    connect(m_nextButton, &QAbstractButton::clicked, this, [this] { selectMatch(false); });
+}
+
+bool FindBar::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Consumed here, because the dialog would answer Enter by clicking its default button.
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+            selectMatch(keyEvent->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void FindBar::updateMatches()
+{
+    m_matches.clear();
+    const QString needle = m_field->text();
+    if (needle.isEmpty()) {
+        m_countLabel->clear();
+        return;
+    }
+    // The plain text has one character per document position, so an index in it is a cursor
+    // position too. In the report as given, "\r\n" would shift the indexes.
+    const QString text = m_textEdit->toPlainText();
+    for (int at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+        m_matches.append(at);
+    m_countLabel->setNum(m_matches.size());
+}
+
+void FindBar::selectMatch(bool backward)
+{
+    if (m_matches.isEmpty())
+        return;
+    QTextCursor cursor = m_textEdit->textCursor();
+    const int start = cursor.selectionStart();
+    const int length = m_field->text().size();
+    // The first match at or after the start of the selection. It is passed over only when it is
+    // the selection itself, so a search text that grew still finds the match it began in.
+    const auto found = std::lower_bound(m_matches.cbegin(), m_matches.cend(), start);
+    int index = int(found - m_matches.cbegin());
+    if (backward)
+        --index;
+    else if (found != m_matches.cend() && *found == start && cursor.selectionEnd() == start + length)
+        ++index;
+    // Past either end, the search goes on from the other one.
+    index = (index + m_matches.size()) % m_matches.size();
+    cursor.setPosition(m_matches.at(index));
+    cursor.setPosition(m_matches.at(index) + length, QTextCursor::KeepAnchor);
+    m_textEdit->setTextCursor(cursor);
 }
 
 ErrorReportEditWidget::ErrorReportEditWidget(const QString &report, QWidget *parent)
@@ -77,11 +191,16 @@
     m_saveAsButton->setToolTip(m_saveAsButton->text());
     m_copyButton->setToolTip(m_copyButton->text());
 
+    // Created after the other widgets, so that the text edit keeps the first focus and the dialog
+    // its default button.
+    auto *findBar = new FindBar(m_textEdit, this);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Dpi(this).scaled(12));
     layout->addWidget(m_label);
     layout->addWidget(m_textEdit);
+    layout->addWidget(findBar);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setAlignment(Qt::AlignRight);
@@ -91,6 +210,10 @@
 
     connect(m_saveAsButton, &QAbstractButton::clicked, this, &ErrorReportEditWidget::onSaveAsButtonClicked);
     connect(m_copyButton, &QAbstractButton::clicked, this, &ErrorReportEditWidget::onCopyButtonClicked);
+
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->setFocus(Qt::ShortcutFocusReason); });
 }
 
 void ErrorReportEditWidget::setHeaderVisible(bool visible)
